When the package check refuses a command line, the fault's text quotes that line in full. A framed record can hold 256 bytes and its line spells each payload byte as two hex digits, so one refusal can put some 500 characters in front of the reason. Please keep the text readable for long lines. It should still show the parts of the line that a refusal is about, make clear that the middle is left out, and give the size of the framed record concerned. Short lines should be quoted exactly as they are today.

When `command_refusal` returns a message for a framing problem, `command_frames` builds the fault's text from `what`, the quoted command line, `about`, the send mode and `refusal.why`. The line goes in whole, through `in_quotes(escaped(line, true))`. That is fine for something like `&x$`, but `framed_record` passes a line that `TranStrData` has expanded from raw bytes, with two hex digits for each payload byte. The reason stands at the very end of the text, after all those digits, so the longer the record is, the harder the reason is to find.

Take a record of length 256 made of `&k#`, 252 payload bytes and `$`, in text mode. Its line has 3 + 504 + 1 = 508 characters, and `k` is not one of the command letters. Today the text reads "framed record 0: the command line", then 508 quoted characters, then "is refused in text mode:" and the reason. With the change it quotes the first 40 characters, from `&k#` on, then ` ... `, then the last 16 characters ending in `$`, then "(a record of 256 bytes)", and the refusal follows directly.

I keep both ends, because a plain cut after the first characters would hide one kind of fault. `TranStrData` writes the payload digits itself, so the middle of an expanded line is always valid hex. What can be wrong is the letter or the marker at the front, or the closing byte at the back, which is copied as it is and need not be a `$`. A head alone would show nothing odd for a record whose closing byte is wrong, whereas the tail shows that byte.

Each end gets its own pair of quotes, with the dots outside them. Dots inside a single quoted string could be read as characters of the command line, and in a report on a damaged file that would mislead. The split is made on the raw line before `escaped` runs. Cutting the escaped text instead could leave half of a `\xNN` at the cut, and the limit would then depend on how many bytes need escaping.

Lines of up to 80 characters stay whole. A record of 12 bytes with a payload gives a 20-character line, and its text is the same under the present and the new lines, since `about` stays empty for it. The boundary falls between 42 and 43 counted bytes: 42 give 80 characters and stay whole, while 43 give 82 and are shortened. A record that counts a NUL after its `$` comes out one byte shorter, so a stored length of 43 with such a NUL also gives 80 characters. The head and the tail together are 56 characters, well below the limit, so they cannot overlap, and a `static_assert` holds that if someone changes the numbers.

Shortening takes away the one hint of how big the command is, so `framed_record` now fills the existing `about` parameter for long lines. It gives the record's length in bytes as stored, which is the figure someone finds in the file at that record. A count of characters left out would describe only the expanded line. The cost is one more small string for each long record, including accepted ones, next to the `record + ": "` that is already built for every record.

Only the words change. The fault's kind and offset and the `framing_message` are passed on as before, and the entry-mode text does not quote the line at all. `package_finding` carries the text into the findings that `--check` and the run report, so people will see the shorter form there. A procedure that matches the full digits of a long refused record would notice the difference, but the digits are still in the file at the reported offset.

A test should pin the 256-byte record with an unknown letter: both ends, the dots and the record's size in the text, with the fault and offset unchanged. A second case should use a long record whose closing byte is not `$`, and check that this byte appears in the tail. A third should hold the boundary, with an 80-character line quoted whole and without a size, and an 82-character line shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -27,6 +28,29 @@
 }
 
 std::string section_prefix(int r) { return "section " + std::to_string(r) + ": "; }
+
+// A command line over kQuotedLineMax characters is quoted in a fault's text
+// by its two ends: the first kQuotedLineHead and the last kQuotedLineTail
+// characters.
+constexpr size_t kQuotedLineMax = 80;
+constexpr size_t kQuotedLineHead = 40;
+constexpr size_t kQuotedLineTail = 16;
+static_assert(kQuotedLineHead + kQuotedLineTail < kQuotedLineMax);
+
+bool quoted_by_ends(std::string_view line) { return line.size() > kQuotedLineMax; }
+
+// A command line as a fault's text quotes it: whole, or a long one by its
+// ends, each in its own quotes so that the dots between them are not taken
+// for a part of the line. The ends are what a refusal is about: the letter
+// and the marker stand at the front and the '$' at the back; between them
+// are only the hex digits TranStrData wrote. The line is split before it is
+// escaped, so that no escape is cut in two.
+std::string quoted_line(std::string_view line) {
+  if (!quoted_by_ends(line)) return in_quotes(escaped(line, true));
+  const std::string_view head = line.substr(0, kQuotedLineHead);
+  const std::string_view tail = line.substr(line.size() - kQuotedLineTail);
+  return in_quotes(escaped(head, true)) + " ... " + in_quotes(escaped(tail, true));
+}
 
 // The text fields a section of each kind reads as strings: a command section
 // only its kind, a firmware section all four (the runner copies them into the
@@ -265,7 +289,8 @@
 
 // Frames one command line as program_cmd would in the section's settings.
 // what begins a fault's text ("framed record 3: "); about follows the
-// quoted line (" (chunk size 0x100)").
+// quoted line (" (chunk size 0x100)") and gives the size that a line quoted
+// by its ends does not show.
 bool PackageWalk::command_frames(const FileSettings& upd, const char* line, int64_t offset, const std::string& what,
                                  const std::string& about) {
   CommandRefusal refusal = command_refusal(line, upd);
@@ -275,7 +300,7 @@
                  what + "its transfer command is in entry mode " + std::to_string(upd.mode) + "; only 0 .. 3 exist");
   }
   fault(PtFault::kCommandRefused, offset,
-        what + "the command line " + in_quotes(escaped(line, true)) + about + " is refused in " +
+        what + "the command line " + quoted_line(line) + about + " is refused in " +
             (upd.binary ? "binary" : "text") + " mode: " + refusal.why);
   report_.faults.back().framing_message = refusal.message;
   return false;
@@ -403,7 +428,11 @@
   }
   char line[kDataSize];
   TranStrData(reinterpret_cast<const char*>(raw), line, length, kDataSize);
-  if (!command_frames(upd, line, at, record + ": ")) {
+  // The length as the file stores it, a NUL after the '$' included; a short
+  // line is quoted whole and needs no size beside it.
+  std::string about;
+  if (quoted_by_ends(line)) about = " (a record of " + std::to_string(length) + " bytes)";
+  if (!command_frames(upd, line, at, record + ": ", about)) {
     report_.faults.back().record = index;
     return false;
   }
